The economy file tests that print and read back a file, and that sweep one constant, start from the untouched built-in economy, which has no player types. A result that silently fell back to the built-in values or dropped the players would pass there. Please also cover a tuned economy with player types: printing and reading back, reading a file over tuned values, and sweeping one constant.

Both `TheBuiltInEconomyPrintsAsAFileThatReadsBackToItself` and `ASweepChangesOneConstant` begin with a default-constructed `EconomyFile`. Its economy is the built-in one and its `players` vector is empty. That is a weak starting point, because the result of `ParseEconomyFile` or `WithConstant` would itself naturally begin as the same default object. If `PrintEconomyFile` left out a value or the player types, the reader would fill the gap with the same default, and the comparison would still hold.

A tuned file is what a balance run probably works with, so that is the case worth pinning. I want one shared file with values that differ from the built-in ones in several shapes: a whole number, a float, a list of steps and an entry of the prop table. It also needs two player types whose fields all differ from the defaults in at least one of them. Since the print, the read and the sweep should all start from the same values, a small helper, `TunedFile`, ahead of the tests is better than repeating the setup. I keep these as separate tests instead of extending the built-in ones, because the existing names say precisely what those tests cover.

The sweep shows the difference well. Suppose `WithConstant` applied `prices.fixed_price` = 800 to a fresh built-in economy instead of a copy of its argument. With the present `base`, the result has a starting Gold of 0 and no players, exactly like `base`, so nothing looks wrong. With the tuned file, the expected result has `startGold` 1000, two players and `fixedPrice` 800, whereas the faulty result would have `startGold` 0 and no players, so the comparison fails. The same reasoning applies to `ParseEconomyFile`. It takes a third argument, `base`, which defaults to `economy::BuiltIn()`, and a reader that ignored this argument would go unnoticed whenever the default is used. Reading a file that only sets `fixed_price` over the tuned economy must keep the Gold of 1000 and the other tuned values.

For the float I choose 0.7f for `fuelFactor`, because it has no exact binary representation, so it says more about printing and reading than a value like 1.5 would. The comparison is exact equality, which is right here: the printed file is documented to give exactly these values. The shares 0.25 and 0.75 and the lapses 20 and 1.5 are exact in binary, so a failure on the players would point to a lost or mixed-up field and not to rounding.

In the read-back test I compare the economy and the players separately, so that a failure tells which half was lost. The sweep compares whole `EconomyFile` objects, because its contract is a copy with one constant changed. These expectations rest on the documented behaviour of the three functions, so I expect them to hold without any change outside the tests. Nothing here calls `SimulateWith`, so no process-wide state needs resetting.

@@ -14,6 +14,19 @@
 
 namespace bm::app {
 namespace {
+
+// A file that differs from the built-in economy in a whole number, a float, a list and a table
+// entry, and that has player types. A result that fell back to the defaults cannot equal it.
+EconomyFile TunedFile() {
+  EconomyFile file;
+  file.economy.startGold = 1000;
+  file.economy.fuelFactor = 0.7f;
+  file.economy.multiplier = {{300, 40}};
+  file.economy.propValues[0][0] = 9;
+  file.players = {PlayerType{"careless", 0.25, 20.0, "revive", "car"},
+                  PlayerType{"steady", 0.75, 1.5, "all", "cheapest"}};
+  return file;
+}
 
 TEST(EconomyFile, TheBuiltInEconomyPrintsAsAFileThatReadsBackToItself) {
   const EconomyFile builtIn;
@@ -88,6 +101,28 @@
   EXPECT_THROW(LoadEconomyFile("/nonexistent/economy.toml"), EconomyFileError);
 }
 
+TEST(EconomyFile, ATunedFilePrintsAsAFileThatReadsBackToItself) {
+  const EconomyFile tuned = TunedFile();
+  const EconomyFile back = ParseEconomyFile(PrintEconomyFile(tuned, "tuned"), "tuned.toml");
+  // Compared apart, so a failure tells which half was lost.
+  EXPECT_EQ(back.economy, tuned.economy);
+  EXPECT_EQ(back.players, tuned.players);
+}
+
+TEST(EconomyFile, AFileReadOverTunedValuesKeepsWhatItDoesNotName) {
+  economy::Economy expected = TunedFile().economy;
+  const EconomyFile f = ParseEconomyFile("[prices]\nfixed_price = 800\n", "x.toml", expected);
+  expected.fixedPrice = 800;
+  EXPECT_EQ(f.economy, expected);
+}
+
+TEST(EconomyFile, ASweepOverATunedFileKeepsItsOtherValuesAndItsPlayers) {
+  EconomyFile expected = TunedFile();
+  const EconomyFile changed = WithConstant(expected, "prices.fixed_price", "800");
+  expected.economy.fixedPrice = 800;
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(EconomyFile, ASweepChangesOneConstant) {
   const EconomyFile base;
   EconomyFile changed = WithConstant(base, "prices.fixed_price", "800");
